When the kernel briefly has no memory for a read or write on a Unix stream, the stream returns to waiting for an event that the socket can already satisfy. The handler then runs again in the next turn, fails again, and the event loop burns a whole CPU while memory is scarce. A direction that hits such a shortage should pause for a short, growing but bounded time before its handler is called again, while the other direction carries on. If re-registering after a read, write or pause also fails for lack of memory, the stream should try later rather than raise.

I start from how `read()` and `write()` treat errors today. `read()` puts EAGAIN, ENOMEM and ENOBUFS together and returns an empty `Received`, with the comment that these errors are passing. `write()` excludes the same three from its hard-error branch, so they give `taken` equal to 0, `full_` equal to true and a call of `watch()`. That is correct as far as the connection goes, because it is not over. It is wrong as far as waiting goes, because the three errors do not mean the same thing to epoll.

EAGAIN means that the socket is not ready, so the kernel stays quiet until it is. ENOMEM and ENOBUFS mean that the kernel could not allocate something, and they say nothing about readiness. A socket whose send buffer has room is writable in the eyes of epoll even when `send()` has just failed with ENOBUFS. The registration is level-triggered, so the next turn reports EPOLLOUT immediately, and `onEvents()` clears `full_` and calls the write handler. The handler writes, gets ENOBUFS and sets `full_` again. Nothing in this cycle ever sleeps.

The same holds for input. If `recv()` fails with ENOMEM, the bytes are still queued, EPOLLIN is still wanted and still true, and the read handler is called in every turn. The process therefore uses a full CPU exactly when the machine is short of memory, and the failing allocations are repeated as fast as the loop can turn.

As an example, take a write of 100 bytes while `send()` keeps failing with ENOBUFS and the send buffer is empty. Under the present lines `write()` returns 0 and asks for EPOLLOUT, and the handler runs in the next turn, and the next, without limit. Under the new lines `write()` still returns 0 and still sets `full_`, but EPOLLOUT is not requested while the pause lasts. The handler is tried again after about 1 ms, then 2 ms later, then 4 ms later, so the retries fall near 1, 3 and 7 ms. The pauses double up to 64 ms and then stay at 100 ms, which makes about 15 retries in the first second.

The pause needs a clock, and the event loop already has timers, so I build a small class `Rest` on `Kiln::Timer`. Its `pending()` already answers whether a pause is on, so no separate flag has to be kept in step with it. `watch()` remains the one place that decides what the loop waits for; it merely leaves out a direction that is resting. When the timer fires it is no longer pending, so computing the mask once more restores the interest, and the kernel reports whatever is ready.

I considered calling the handler directly from the timer. That would open a second path by which a handler can run, and a handler may destroy the stream, so the care that `onEvents()` takes would have to be repeated. Going through `watch()` costs one more turn and leaves the dispatch alone. Treating a shortage as a hard error would be simpler still, but it would break connections that are perfectly good.

Each direction gets its own `Rest`. A failed `send()` says little about whether `recv()` would succeed, and reading what the peer has sent can even release kernel memory. With one shared pause, a stream that cannot write would stop reading for up to 100 ms at a time. With two, the mask simply loses EPOLLOUT and keeps EPOLLIN, or the reverse.

A caller may also try again on its own during a pause. If that attempt fails for lack of memory, `begin()` returns at once because a pause is already on. Otherwise ten writes in one turn would push the delay to its maximum and keep moving its end. If the attempt succeeds, or fails with EAGAIN, `end()` cancels the timer and sets the next pause back to 1 ms, since the kernel evidently has memory again and epoll can be trusted for the waiting.

There is a trap in dropping interest during a shortage: getting it back may need memory too. If nothing else is wanted, the descriptor probably leaves the loop altogether, and adding it again makes the kernel allocate. A refusal raises `std::system_error` out of `watch()`. If that escaped from the timer, no later event would ever bring the stream back, and a busy loop would have turned into a stream that hangs. So `watchOrRest()` catches a refusal for lack of memory and begins another pause, and every other error still goes to the caller. The assignment to `watched_` probably comes after the calls to the loop, so that a failed attempt leaves it truthful; that has to be checked.

`read()` and `write()` take the same route through `settle()`. This is visible to callers: a short write whose registration fails for lack of memory now returns its count instead of raising after the bytes have gone out. I think that is the better answer, because an exception at that point hides how much was sent. `onReadableIs()` and `onWritableIs()` are different, since they lose nothing by raising, and they continue to call `watch()` directly.

In `read()` I collect the error once, before anything else can change `errno`, and derive `over` from a count of 0 or an error that breaks the connection. `recv()` returning 10 gives `{10, false}` before and after, a return of 0 gives `{0, true}`, and EAGAIN gives `{0, false}`. The only new work on the ordinary path is cancelling a timer that is not running and a comparison of masks. `ended_` is only ever set to true there, as now, so a stream that has ended stays ended.

The end of a connection during a pause needs some thought. If output rests while input is watched, a hang-up arrives as an event without EPOLLOUT in `watched_`, so the read handler gets it as usual. If nothing is watched, the hang-up is noticed when the pause is over, at most about 100 ms later. In the hard-error branch of `write()` I leave the pause alone, because the socket is shut down there and a waiting writer is woken after the pause anyway.

Pauses follow the loop's clock, so with a `TestClock` they pass only when the test advances it. That is helpful here, since the spacing can be checked exactly. It also means that a simulated loop with a clock that stands still does not retry, but only when the kernel really is short of memory. Both timers are made together with the stream, so a shortage does not begin by constructing them.

A test has to make `send()` and `recv()` fail on demand, which probably takes a wrapper around those calls at link time. With ENOBUFS forced on every `send()`, `runUntilIdle()` should return instead of giving up after its limit of turns, and advancing the clock to 1, 3 and 7 ms should call the write handler once at each step. Further cases should show that input is still delivered while output rests, that a success brings the next pause back to 1 ms, that destroying a resting stream leaves no timer behind, and that a registration refused with ENOMEM is tried again.

@@ -2,8 +2,10 @@
  * Implements Stream and Connector over non-blocking Unix stream sockets. A UnixStream reads its
  * peer's credentials once, when it is made. It registers with the event loop only for what it
  * waits for: input while a read handler is set and read() has not yet seen the end, and output
- * while a write handler is set and the last write was short. onEvents() calls exactly one handler
- * per wake-up. A UnixConnector makes a new socket for each connect() and keeps the text of the
+ * while a write handler is set and the last write was short. A direction for which the kernel had
+ * no memory rests for a while first, since its socket may count as ready all the same. onEvents()
+ * calls exactly one handler per wake-up.
+ * A UnixConnector makes a new socket for each connect() and keeps the text of the
  * last failure for problem().
  */
 #include "platform/centrum/UnixStream.h"
@@ -12,9 +14,11 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
+#include "platform/kiln/TimerWheel.h"
 #include "platform/kiln/UnixSocket.h"
 
 namespace Centrum {
@@ -47,6 +51,44 @@
   return {who.pid, who.uid, who.gid, peerGroups(socket)};
 }
 
+/// Whether the kernel had no memory for a call. That passes, but no event tells when.
+bool lacksMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+/// Whether the connection is over after a call that gave `error`; 0 is none.
+bool breaks(int error) { return error != 0 && error != EAGAIN && !lacksMemory(error); }
+
+/// The pauses of one direction of a stream after the kernel had no memory for it. Its socket may
+/// count as ready meanwhile, so that waiting for events would call the handler in every turn.
+class Rest {
+ public:
+  /// Calls `over` in the loop when a pause has passed; on() is false by then.
+  Rest(Kiln::EventLoop& loop, Kiln::TimerWheel::Handler over)
+      : timer_(loop.timers(), std::move(over)) {}
+
+  bool on() const { return timer_.pending(); }
+
+  /// Begins a pause, twice as long as the one before, up to `longest`. One that is on stays as it
+  /// is: a failed attempt in the meantime does not put off its end.
+  void begin() {
+    if (on()) return;
+    timer_.scheduleAfter(seconds_);
+    seconds_ = std::min(2 * seconds_, longest);
+  }
+
+  /// The kernel has memory again: ends the pause, and the next one is short.
+  void end() {
+    timer_.cancel();
+    seconds_ = shortest;
+  }
+
+ private:
+  static constexpr double shortest = 0.001;  // seconds
+  static constexpr double longest = 0.1;
+
+  Kiln::Timer timer_;
+  double seconds_ = shortest;  // of the next pause
+};
+
 class UnixStream final : public Stream {
  public:
   UnixStream(Kiln::EventLoop& loop, Fd socket)
@@ -67,6 +109,8 @@
   const Peer& peer() const override { return peer_; }
 
  private:
+  void settle(Rest& rest, int error);
+  void watchOrRest(Rest& rest);
   void watch();
   void onEvents(std::uint32_t events);
 
@@ -78,6 +122,8 @@
   std::uint32_t watched_ = 0;  // what the loop waits for
   bool full_ = false;          // a write was short since onWritable_ was called
   bool ended_ = false;         // read() told so
+  Rest inputRest_{loop_, [this] { watchOrRest(inputRest_); }};
+  Rest outputRest_{loop_, [this] { watchOrRest(outputRest_); }};
 };
 
 Stream::Received UnixStream::read(char* to, std::size_t size) {
@@ -87,14 +133,14 @@
   ssize_t count = 0;
   do count = ::recv(socket_.get(), to, size, 0);
   while (count < 0 && errno == EINTR);
-  if (count > 0) return {static_cast<std::size_t>(count), false};
-  // These errors are passing: nothing is there now, and the connection is not over.
-  if (count < 0 && (errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS)) return {};
-  // A zero from recv, or any other error, ends the stream; watch() then drops input interest,
-  // since the kernel would keep reporting the end.
-  ended_ = true;
-  watch();
-  return {0, true};
+  const int error = count < 0 ? errno : 0;
+  // A zero from recv, or an error that does not pass, ends the stream; watch() then drops input
+  // interest, since the kernel would keep reporting the end.
+  const bool over = count == 0 || breaks(error);
+  if (over) ended_ = true;
+  settle(inputRest_, error);
+  // After a passing error nothing is there now, and the connection is not over.
+  return {count > 0 ? static_cast<std::size_t>(count) : 0, over};
 }
 
 std::size_t UnixStream::write(std::string_view bytes) {
@@ -102,16 +148,18 @@
   ssize_t count = 0;
   do count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   while (count < 0 && errno == EINTR);
+  const int error = count < 0 ? errno : 0;
   // On a hard error the socket is shut down so that read() reports the end. All bytes count as
   // taken, so the caller does not wait for onWritable.
-  if (count < 0 && errno != EAGAIN && errno != ENOMEM && errno != ENOBUFS) {
+  if (breaks(error)) {
     ::shutdown(socket_.get(), SHUT_RDWR);  // so that whatever it was, read() tells
     return bytes.size();
   }
   const std::size_t taken = count < 0 ? 0 : static_cast<std::size_t>(count);
-  // A short write sets full_, and watch() then adds EPOLLOUT; a complete one clears it.
+  // A short write sets full_, and watch() then adds EPOLLOUT, after a rest if memory was lacking;
+  // a complete one clears it.
   full_ = taken < bytes.size();
-  watch();
+  settle(outputRest_, error);
   return taken;
 }
 
@@ -122,11 +170,32 @@
   return ::poll(&one, 1, 0) > 0;
 }
 
+/// Takes note of how a call for one direction went, 0 or a passing error, and waits for what is
+/// wanted next.
+void UnixStream::settle(Rest& rest, int error) {
+  if (lacksMemory(error))
+    rest.begin();
+  else
+    rest.end();
+  watchOrRest(rest);
+}
+
+/// Registering takes memory of the kernel too. When there is none the direction rests, and the end
+/// of that pause leads here again; an exception would leave the stream unwatched for good.
+void UnixStream::watchOrRest(Rest& rest) {
+  try {
+    watch();
+  } catch (const std::system_error& problem) {
+    if (!lacksMemory(problem.code().value())) throw;
+    rest.begin();
+  }
+}
+
 /// The kernel tells of an end always, so a stream that waits for nothing must not be watched.
 void UnixStream::watch() {
   std::uint32_t events = 0;
-  if (onReadable_ && !ended_) events |= EPOLLIN;
-  if (onWritable_ && full_) events |= EPOLLOUT;
+  if (onReadable_ && !ended_ && !inputRest_.on()) events |= EPOLLIN;
+  if (onWritable_ && full_ && !outputRest_.on()) events |= EPOLLOUT;
   // The loop is touched only when the wanted events change.
   if (events == watched_) return;
   if (events == 0) {
@@ -148,7 +217,7 @@
   const bool writable = (watched_ & EPOLLOUT) != 0 && (events & ~EPOLLIN) != 0;
   if (writable) {
     // full_ is cleared and EPOLLOUT dropped before the handler runs, so a write in the handler
-    // that is short again sets them anew.
+    // that is short again sets full_ anew, and EPOLLOUT at once or after a rest.
     full_ = false;
     watch();
   }
